The length box and the loss sum box take one number each. A user who types the loss coefficients of several fittings as "0.5+0.9", or a pipe length as "3.2+1.55", gets only the first number stored, and nothing says that the rest was dropped. These two values are often totals of several parts, so the user has to add them up elsewhere first. Let both boxes accept numbers joined by plus signs and store their total in the panel's pipes. The typed text should stay while the user types, and the box should show the total once it is left. Single numbers, including "1E+2", must mean what they mean today.

`TypeLength` and `TypeLossSum` both pass their text through `TakeSize`, which ends in `ReadNumber(box)`. `ReadNumber` takes the longest leading decimal number and ignores what follows it. That suits a half-typed entry, but it also means that a plus sign and everything behind it disappear without notice. The user sees a sum in the box while the records hold its first number, and the hydraulic result is then wrong in a way that is hard to spot.

For the loss box, "0.5+0.9" stores 0.5 in `LossSum` today, and it will store 1.4. For the length box, "3.2+1.55" stores 3.2 today, and it will store 4.75. The states between two keys matter as well, because each change of the text is written at once. "0.5+" has an empty second term, for which `ReadNumber` gives 0, so the stored value stays at 0.5 until the next digit arrives.

The main trap is that a plus sign is not always an operator. In "1E+2" it belongs to the exponent, and `GeneralText` itself writes large numbers in exponent form. I therefore treat a plus directly behind "e" or "E" as part of the number, so "1E+2" remains 100. A plus in front of the first number is its sign, so the search for a separator starts one character behind the first nonblank one. "+5" then reaches `ReadNumber` whole, exactly as it does now, whatever that function makes of it.

I want the change in these two boxes and not inside `TakeSize`. `TakeSize` also serves the diameters and the heights, where a sum has no obvious meaning, and a stray plus there should not begin to change results. A small `TakeSum` can call `TakeSize` for the box text and the `negative` state, and then read the box again as a sum. That keeps the existing rule that the stored value comes from what the box holds and not from the raw text. Changing `ReadNumber` would be worse still, since other parts of the program probably read their numbers with it.

Negative numbers need a decision. A negative number at the start is already turned into "0" by `TypedSize`, which also refuses the rest of it while the flag is set, so "-2+3" typed key by key stays at 0. A negative term further on, as in "0.5+-3", probably passes `TypedSize` unchanged. Neither box allows negative numbers, so I add a later term only when it is greater than 0, and that text gives 0.5. Very large terms need no care of their own, because `ToSingle` already limits the total to the largest single.

While the user types, the box must keep the sum as entered, because rewriting it would disturb the typing. Once the box is left, the total is more useful, and `LeaveBox` already refreshes the heights from the records at that moment. I extend it so that a box that holds a sum shows the stored value instead. `ShowLossSum` does this for the losses. For the length I format the record of the first pipe with `GeneralText`, which is enough because `TypeLength` has written the same length to every pipe in the panel.

I restrict this replacement to boxes that really hold a sum. Refreshing them always would also rewrite a plain "0.50" as ".5", which nobody asks for. The same function that finds the end of a term answers the question, so reading and replacing cannot disagree about what counts as a sum. An unfinished "3+" also counts as one and becomes "3" when the box is left.

Tests should pin down the stored values for "0.5+0.9" and "3.2+1.55", the unfinished "0.5+", the exponent in "1E+2" and the ignored negative term in "0.5+-3". They should also check that the box keeps the typed sum until `LeaveBox` and shows the total afterwards, that a plain "0.50" survives leaving, and that two selected pipes both receive the total. A diameter typed as "50+3" should still store 0.05.

@@ -34,6 +34,36 @@
     // box, not from the raw text, so the stored value matches what the box shows.
     box = TypedSize(text, panel.negative);
     return ReadNumber(box);
+}
+
+/// Length of the first term of a typed sum: up to the plus behind it, or else all of `text`.
+std::size_t TermLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.size();
+    // A plus in front of the number is its sign, and one right behind an "E" is the exponent's.
+    for (std::size_t at = first + 1; at < text.size(); ++at) {
+        const bool inExponent = text[at - 1] == 'e' || text[at - 1] == 'E';
+        if (text[at] == '+' && !inExponent) return at;
+    }
+    return text.size();
+}
+
+bool HoldsSum(std::string_view box) {
+    return TermLength(box) < box.size();
+}
+
+/// As `TakeSize`, for a box that also takes several numbers with a plus between them; returns
+/// their total.
+double TakeSum(PipePanel& panel, std::string& box, std::string_view text) {
+    double sum = TakeSize(panel, box, text);
+    std::string_view rest = box;
+    while (HoldsSum(rest)) {
+        rest.remove_prefix(TermLength(rest) + 1);
+        // A term not typed yet reads as 0, and a negative one is not taken.
+        const double term = ReadNumber(rest.substr(0, TermLength(rest)));
+        if (term > 0) sum += term;
+    }
+    return sum;
 }
 
 /// Nothing was typed yet where the record still holds 0.
@@ -102,7 +132,7 @@
 
 void TypeLength(Project& project, PipePanel& panel, std::string_view text) {
     if (panel.pipes.empty()) return;
-    StoreInAll(project, panel, &PipeRec::Length, ToSingle(TakeSize(panel, panel.length, text)));
+    StoreInAll(project, panel, &PipeRec::Length, ToSingle(TakeSum(panel, panel.length, text)));
 }
 
 void TypeInnerSize(Project& project, PipePanel& panel, std::string_view text) {
@@ -123,7 +153,7 @@
 
 void TypeLossSum(Project& project, PipePanel& panel, std::string_view text) {
     if (panel.pipes.empty()) return;
-    StoreInAll(project, panel, &PipeRec::LossSum, ToSingle(TakeSize(panel, panel.lossSum, text)));
+    StoreInAll(project, panel, &PipeRec::LossSum, ToSingle(TakeSum(panel, panel.lossSum, text)));
 }
 
 void AddLosses(Project& project, PipePanel& panel, double sum) {
@@ -157,7 +187,13 @@
 void LeaveBox(const Project& project, PipePanel& panel) {
     // Clearing the flag ends the held "0" of a negative entry, so the next box starts fresh.
     panel.negative = false;
-    if (!panel.pipes.empty()) ShowHeights(project, panel);
+    if (panel.pipes.empty()) return;
+    ShowHeights(project, panel);
+    // A typed sum gives way to its total; a single number stays as it was typed. The length is
+    // the same in all pipes here, because `TypeLength` has just written it to each of them.
+    if (HoldsSum(panel.length))
+        panel.length = GeneralText(project.Pipes[panel.pipes.front()].Length);
+    if (HoldsSum(panel.lossSum)) ShowLossSum(project, panel);
 }
 
 void ChoosePressure(Project& project, PipePanel& panel, PipeEnd end, bool known) {
